With the Amethyst style applied, a disabled control is hard to tell from a usable one. Disabled labels and check box captions keep the full ink text, and disabled multi-line text fields stay white. Group box titles, check box indicators and progress bar chunks keep their enabled colours. These should look greyed out when disabled, so users can see what they cannot use. Enabled controls should look as they do now.

The sheet opens with `QWidget { color: @ink; }`, which has no state condition and therefore matches disabled widgets too. In Qt a colour from a style sheet is written into the widget's palette for every colour group, Disabled included. Whatever grey `amethystPalette` sets for disabled text, and it probably sets one, is therefore lost once the sheet is installed. The other cases have the same cause in a narrower form. The `:disabled` rule for input fields lists `QLineEdit`, `QComboBox` and the two spin boxes but omits `QPlainTextEdit` and `QTextEdit`. The rules for `QGroupBox::title`, `QCheckBox::indicator` and `QProgressBar::chunk` have no disabled variant at all.

The cure belongs in the sheet, because a palette change cannot win against a sheet colour. Removing the `QWidget` colour would let the palette through, but it would also change where enabled widgets get their text colour, and that is a wider change than I want. I prefer a `QWidget:disabled` rule with `#9A90A6`, the grey that disabled line edits already use. For fills I reuse `#F1EEF5` from the same input rule, and a muted violet, `#B8A9CC`, where the enabled part is filled with `@primary`.

The position of the general rule matters. A pseudo-class weighs as much as an attribute selector, so `QWidget:disabled` ties with a selector such as `QLabel[role="contact"]`, and the later rule wins a tie. At the top of the sheet the general rule leaves such labels their own colour, whereas at the end it would override them. It does outrank a bare type selector, so any plain rule that sets a text colour for a whole widget type still has to be checked for its disabled look. For the indicators I combine `:checked:disabled` and `:unchecked:disabled`, which are more specific than the single-state rules and leave the check mark image in place.

Take a disabled `QLabel` without a role. Today its text resolves to `Ink`, `#2A1B3D`, exactly as when it is enabled; with the new rule it resolves to `#9A90A6`. A disabled `QPlainTextEdit` today has a white background and ink text, and afterwards it has `#F1EEF5` with `#9A90A6`, the same as a disabled `QLineEdit` beside it. A checked but disabled check box goes from a `@primary` fill to `#B8A9CC`.

The new rules use literal colours, as the neighbouring disabled rule does, so the placeholder substitution needs nothing new. A test should polish a disabled label under the sheet and expect `#9A90A6` for `WindowText` in the Disabled group, while the Active group stays at `Ink`. It should also check that a disabled label with the `contact` role keeps its own colour, since that pins the rule order. Fills are better checked by rendering a disabled text field and a checked, disabled check box and sampling a pixel away from the border and the mark.

@@ -82,9 +82,13 @@
 {
     using namespace amethyst;
     // Regions of a window opt into their look with the dynamic property "role"; everything else
-    // gets the general rules.
+    // gets the general rules. A text colour given here replaces the palette's in every colour
+    // group, Disabled included, so the ink of QWidget needs a :disabled rule beside it. That rule
+    // has to stay at the top: it weighs as much as a selector such as QLabel[role="contact"], and
+    // of two equal rules the later one wins, which lets such a label keep its own colour.
     QString css = QStringLiteral(R"(
 QWidget { color: @ink; }
+QWidget:disabled { color: #9A90A6; }
 QMainWindow, QDialog { background: @mist; }
 QToolTip { background: @pale; color: @ink; border: 1px solid @light; padding: 3px; }
 
@@ -111,7 +115,8 @@
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
     border: 2px solid @primary;
 }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background: #F1EEF5; color: #9A90A6; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled { background: #F1EEF5; color: #9A90A6; }
 QComboBox, QSpinBox, QDoubleSpinBox { min-height: 20px; }
 QComboBox { padding-right: 22px; }
 QComboBox::drop-down {
@@ -202,11 +207,15 @@
 
 QGroupBox { border: 1px solid @light; border-radius: 6px; margin-top: 12px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0px 4px; color: @dark; font-weight: bold; }
+QGroupBox::title:disabled { color: #9A90A6; }
 QCheckBox::indicator { width: 14px; height: 14px; }
 QCheckBox::indicator:unchecked { background: white; border: 1px solid @dark; border-radius: 2px; }
 QCheckBox::indicator:checked { background: @primary; border: 1px solid @dark; border-radius: 2px; image: url(:/velkor/icons/isaret.svg); }
+QCheckBox::indicator:unchecked:disabled { background: #F1EEF5; border-color: #B8A9CC; }
+QCheckBox::indicator:checked:disabled { background: #B8A9CC; border-color: #A596BA; }
 QProgressBar { border: 1px solid @light; border-radius: 4px; background: white; text-align: center; }
 QProgressBar::chunk { background: @primary; border-radius: 3px; }
+QProgressBar::chunk:disabled { background: #B8A9CC; }
 )");
     // Each placeholder paired with its colour. No name is the start of another (@pale and @primary
     // part after "@p"), so replacing them one after another in any order gives the same text. A
